While a simulation runs, a script can change how a sink reads its expected values without touching the text, by switching between Big and Little or turning hexadecimal display on or off. The sink watch misses this and keeps judging arrivals by the old reading, so it can report false departures or miss real ones. New arrivals should be judged by the sink's present settings.

`Look` keeps the result of `ExpectedArrivals(sink)` in `watched.expected` and rebuilds it only when the record is new or `watched.expectedText` differs from `sink.expected`. The text is not the only input to that result, though. `ExpectedArrivals` reverses the bits for a Little sink, and with `hexDisplay` each digit stands for four bits. If a script changes `outputMode` or `hexDisplay` and leaves the text alone, the comparison still finds the texts equal, and `FirstDeparture` is given the old list.

Take a sink with `expected` "10" in Big mode. The first look stores 1, 0. If the sink is switched to Little before anything arrives, the right list is 0, 1. When 0 arrives, the present lines compare it with the stale 1 and return a departure; with the rebuilt list the 0 agrees. The error also goes the other way. If hexadecimal display is turned on for the same Big sink, the right list is 0, 0, 0, 1, 0, 0, 0, 0. An arriving 1 passes against the stale list, but it departs from the new one at the first value.

The smallest remedy would be to call `ExpectedArrivals` on every look, but that rebuilds a vector each time a sink takes a value, which is the work the stored list avoids. Separate fields for the mode and the display flag would also do, but `Watched` is declared in the header, and the existing string can hold everything needed. So I store a key in `expectedText`: the output mode as a number, then "x" or "b" for the display, then the text as typed. The letter ends the number, so two different combinations can never give the same key. The check compares the short prefix and then the rest of the key in place, so an unchanged sink costs no copy of a long text.

The key is never empty, so a fresh record would fail the comparison anyway. I keep `added` in the condition because it states plainly that a new record needs its list. The `seen` count stays out of the rebuild: values already judged are not judged again, and only later arrivals meet the new list, exactly as happens today when the text changes. A list rebuilt halfway is still indexed by arrival position, so the second value is compared with the second entry of the new reading. The comment above the condition has to say that the order and the display count too.

A test should take the check sample with "10" in Big mode, switch the sink to Little, let 0 and then 1 arrive, and expect no departure. A second should turn on hexadecimal display and expect a departure when the first value is 1. A third should change only the text, to pin down that this case still rebuilds the list.

@@ -25,6 +25,25 @@
   return numbers;
 }
 
+// How a sink reads its expected text, as the front of its expectation key: the output mode, which
+// decides the order, then "x" for hexadecimal digits or "b" for bits.
+std::string ExpectationPrefix(const SinkTransition& sink) {
+  return std::to_string(sink.outputMode) + (sink.hexDisplay ? "x" : "b");
+}
+
+// Everything ExpectedArrivals depends on, as one text: "0b10" for the bits "10" in Big order.
+std::string ExpectationKey(const SinkTransition& sink) {
+  return ExpectationPrefix(sink) + sink.expected;
+}
+
+// Whether `key` is the sink's present expectation key. The text is compared in place, so that
+// looking at an unchanged sink does not copy it.
+bool HasExpectationKey(const SinkTransition& sink, const std::string& key) {
+  const std::string prefix = ExpectationPrefix(sink);
+  return key.starts_with(prefix) &&
+         key.compare(prefix.size(), std::string::npos, sink.expected) == 0;
+}
+
 }  // namespace
 
 std::optional<SinkDeparture> SinkWatch::Look(const Simulation& simulation,
@@ -35,10 +54,12 @@
   // the sink has received so far.
   const auto [it, added] = sinks_[path].try_emplace(sinkId);
   Watched& watched = it->second;
-  // A script may change what a sink expects while the simulation runs.
-  if (added || watched.expectedText != sink.expected) {
+  // A script may change what a sink expects while the simulation runs: the text itself, or the
+  // output mode or hexadecimal display it is read with. The values still to come are judged by
+  // the new expectation; those already seen are not judged again.
+  if (added || !HasExpectationKey(sink, watched.expectedText)) {
     watched.expected = ExpectedArrivals(sink);
-    watched.expectedText = sink.expected;
+    watched.expectedText = ExpectationKey(sink);
   }
   const RunningNode running{simulation, node};
   // NewArrivals advances seen, so each received value is judged only once.
